The notice line in the note preview window offers "Click to dismiss" for every notice, even when it reports that the file cannot be read or that its last save failed. Those failures stay until their cause is gone, so the hint is wrong. A click on one can also discard a conflict or merge notice still waiting behind it. Failures should carry no such hint and ignore clicks; conflicts and merges should stay dismissible.

The tooltip is set to dismissHint once, while the label is being configured, and showNotice changes the text and the visibility but never the tooltip. The hint therefore appears over whatever the line says. eventFilter has the same blind spot: any mouse release on m_noticeLine calls m_notice->dismiss() without looking at m_notice->kind(). SharedDocumentNotice documents that dismiss() answers a conflict or a merge and that failures stay, so for a failure the hint promises something that cannot happen.

The click is worse than useless in one case. SharedDocumentNotice keeps the latest conflict or merge separately from the two failures, which it reads from the document. A failure probably takes precedence in text() and kind() while it lasts, and dismiss() probably clears the stored event regardless of what is on screen. Suppose a conflict has been settled with a copy of the local text, and then a save fails. The line shows the save failure and the user clicks it, as the tooltip suggests. Under the present lines dismiss() runs, the failure stays, and the notice that names the conflict copy is lost before it can come back. With the new check, kind() is saveFailure, dismiss() is not called, and the conflict notice can reappear once the save succeeds.

I put the decision into one small function over SharedDocumentNotice::Kind, because the tooltip and the click have to agree and two separate conditions could drift apart. Testing in eventFilter whether the tooltip is empty would also link them, but it would make behaviour depend on a display string. Changing dismiss() itself would alter it for every view that uses the class, whereas the misleading hint belongs to this window. The switch names all six kinds instead of using a default label, so a compiler that warns about unhandled enumerators will point here if a kind is added.

showNotice is the right place for the tooltip, since it already updates the line from the current notice. For merged it sets dismissHint; for readFailure it sets an empty string, which Qt treats as no tooltip. When a failure gives way to a conflict, the next call restores the hint. The initial assignment becomes redundant, because the label starts hidden. In eventFilter the release is still consumed for every kind, so a click on a failure does not start reaching the base class. The comment above that function says a click answers the line, which would no longer hold for failures, so it needs narrowing.

A test should set a save failure on a followed document, check that the line is visible with an empty tooltip, click it and check that it stays. A second should announce a kept conflict, set a save failure, click, clear the failure and expect the conflict text again with the hint. A third should confirm that a click still hides a merge notice.

@@ -52,6 +52,23 @@
 
 constexpr int noticePixelSize = 11;
 const QString dismissHint = QStringLiteral("Click to dismiss");
+
+// Whether a click may take the notice away. A failure lasts as long as its cause, and a conflict or
+// a merge may still wait behind it to be told.
+bool isDismissible(SharedDocumentNotice::Kind kind)
+{
+    switch (kind) {
+    case SharedDocumentNotice::Kind::conflictPending:
+    case SharedDocumentNotice::Kind::conflictKept:
+    case SharedDocumentNotice::Kind::merged:
+        return true;
+    case SharedDocumentNotice::Kind::none:
+    case SharedDocumentNotice::Kind::readFailure:
+    case SharedDocumentNotice::Kind::saveFailure:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -256,7 +273,6 @@
     m_noticeLine->setWordWrap(true);
     m_noticeLine->setFont(ShadeStyle::font(noticePixelSize));
     m_noticeLine->setContentsMargins(12, 4, 12, 4);
-    m_noticeLine->setToolTip(dismissHint);
     // A plain label has no click signal; eventFilter catches the mouse release instead.
     m_noticeLine->installEventFilter(this);
     m_noticeLine->hide();
@@ -270,6 +286,8 @@
 {
     const QString text = m_notice->text();
     m_noticeLine->setText(text);
+    // The hint stands only where eventFilter acts on a click.
+    m_noticeLine->setToolTip(isDismissible(m_notice->kind()) ? dismissHint : QString());
     m_noticeLine->setVisible(!text.isEmpty());
     // A new merge starts the full 6000 ms again. Any other kind stops the timer, so that the
     // countdown of an earlier merge cannot dismiss the conflict that took its place.
@@ -471,12 +489,15 @@
 
 // The content area has no layout: the preview fills it and the spinner stands
 // over its middle. The outline keeps its width inside its sliding slot.
-// A click on the notice line answers it.
+// A click on the notice line answers a conflict or a merge, not a failure.
 bool NotePreviewWindowView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_noticeLine && event->type() == QEvent::MouseButtonRelease) {
-        m_notice->dismiss();
-        // The release is used up here; other events go on to the base class, resizes included.
+        // Dismissing under a failure could drop a conflict or a merge that the user has not seen.
+        if (isDismissible(m_notice->kind()))
+            m_notice->dismiss();
+        // The release is used up here in either case; other events go on to the base class, resizes
+        // included.
         return true;
     }
     if (event->type() == QEvent::Resize) {
